When the certificate tree is rebuilt, it forgets how the user left it. Opened authorities come back closed and the chosen row is no longer chosen. Ticking the filter box and unticking it again is enough to lose the place, which is tiresome in a long catalogue.

Authorities that were open should be open again after a rebuild, the chosen row should be chosen again, and the list should stay at the row it was scrolled to if that row is still there. An authority that the filter leaves out for a while should be remembered until it reappears. The rows, their texts and their ticks should stay as they are.

`UpdateTree` starts by calling `tlCertList->clear()` and then walks `FCAList` to build the rows again. Clearing a `QTreeWidget` deletes its items, and the expanded flag, the current item and the selection go with them. `AddCANode` creates fresh `QTreeWidgetItem` objects and never calls `setExpanded`, so each authority comes back closed. Nothing reads the state of the old rows before they are dropped, and that is the whole cause.

The scroll position suffers in a different way. By default the tree view scrolls by row, so the vertical scroll bar counts rows and not authorities. Even if the number survives the rebuild, as it probably does, the rows under it are different once the open authorities have closed or the filter has changed. I therefore need to remember which row was at the top, not a number.

Here is an example. Suppose authority 7 has two installed certificates and authority 9 has one missing. The user opens both and clicks the certificate under 9. I know that the filter box makes `UpdateTree` keep just the authorities that lack a certificate. Today, ticking it leaves 9 alone, closed, with no current row. Unticking it brings back 7 and 9, both closed. With the new code, ticking leaves 9 open with its certificate still current and selected, and unticking shows 7 and 9 both open again.

That example rules out the simplest solution, which is to collect the expanded rows in a local variable of `UpdateTree` and apply them after the loop. It would work for 9, but 7 is absent from the filtered tree, so its state would be gone when the filter is lifted. The memory has to outlive one rebuild, and it has to be left alone for authorities that have no row at the moment.

The natural owner of such memory is the tree itself. The window declares `tlCertList` as a `QTreeWidget` pointer, so I can create a derived widget, `TCertTree`, in the constructor and leave the declaration untouched. The class adds no signals or slots and needs no `Q_OBJECT`, and the object name is set as before. Code that uses the pointer as a plain `QTreeWidget` sees no difference.

I also considered hiding rows with `setHidden` so that the filter would not rebuild anything. That would change what `topLevelItemCount` returns under the filter, which callers or tests may well depend on. It would not help after a new check either, because a check builds new `TCAInfo` objects and the tree has to follow them. Keeping the rebuild and restoring the view afterwards handles both situations in one place.

Rows need an identity that survives a rebuild. Pointers will not do, since a check replaces the objects. The subject name of a certificate is a poor choice as well, because a renewed root certificate usually keeps its subject, and two files of one authority can then show the same text. I use the authority's ID and name for its row, and add the certificate's `FileName()` for a child row. The key is stored under `Qt::UserRole` in the name column, so no visible text or tick is affected. If a catalogue lists the same ID and name twice, the two rows share one remembered state, which I accept.

`RememberView` goes through the top-level rows, inserting the key of an open one into a `QSet` and removing the key of a closed one. Keys without a row are not touched, and that is what keeps authority 7 in the example. The current row is taken over when there is one, so a chosen row that the filter hides is chosen again once it returns, unless another row has become current in the meantime. Whether the row was selected is stored separately, because a row can be current without being selected.

For the scroll position I store the key of the row at the top, and I do so just when the vertical bar is above zero. Without that condition a list resting at its start would misbehave: the filter hides the first authorities, the first remaining one becomes the top row, and lifting the filter would scroll to it and push the earlier ones out of sight. With the condition, a list at its start stays at its start. If the remembered top row is missing after the rebuild, the list goes to the start too, which is predictable.

`scrollToItem` also adjusts the horizontal position so that the name column is in view. A user who had scrolled sideways to the other columns would be pulled back, so I store the horizontal bar's value and set it again as the last step.

Restoring the current row has a trap. With automatic scrolling on, a tree view scrolls to a new current item and opens its parent to do so. If the user selected a certificate and then closed its authority, making that certificate current again would reopen the authority. I switch `setAutoScroll` off around `setCurrentItem` and put the earlier value back afterwards. `setCurrentItem` selects the row as well, so `setSelected` then applies the stored flag.

Building the rows can raise: `AddCANode` asks each certificate for `SubjectName()`, which can fail for a certificate that is not loaded. If the restoring step were a plain call at the end of `UpdateTree`, an exception would skip it, the partial tree would stand there closed, and the next rebuild would record those rows as closed. I therefore put the pair into a small scope object, `TCertTreeRebuild`, which remembers and clears in its constructor and restores in its destructor. The exception still reaches the caller as it does today.

`UpdateTree` returns early when there is no list, and the scope object comes after that return, so a call before the first check still does nothing. On the first build the memory is empty: each authority is created closed, no row is current and the list is at its start, just as now. Two rebuilds in a row are harmless, because the second one reads back what the first one restored. Keys of authorities that leave the catalogue stay in the set as long as the window lives, which costs a short string each.

A test should open two authorities, one complete and one lacking a certificate, turn the filter on and off, and expect both to be open. It should also select the second of two certificates with the same subject and expect that very row to be current after `UpdateTree`. A third case should close an authority whose certificate is current, rebuild, and expect it to stay closed. A last one should run a fresh check with unchanged files and expect open rows to be open, with row count, texts and ticks the same as before.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -172,6 +174,103 @@
     }
     return entries;
 }
+
+// Each row of the certificate tree carries a key that is the same whenever the tree is built.
+constexpr int RowKeyRole = Qt::UserRole;
+
+QString RowKey(const QTreeWidgetItem *row)
+{
+    return row->data(TSertWorkFrm::clName, RowKeyRole).toString();
+}
+
+QString AuthorityKey(const TCAInfo *CA)
+{
+    return QString::number(CA->ID()) + QLatin1Char('\n') + CA->Name();
+}
+
+// Two certificates of an authority may have one subject, so the file tells them apart.
+QString CertificateKey(const TCAInfo *CA, const TCertInfo *cert)
+{
+    return AuthorityKey(CA) + QLatin1Char('\n') + cert->FileName();
+}
+
+// The certificate tree with a memory of what the user opened, chose and scrolled to. An authority
+// without a row (the filter leaves it out) stays remembered until it is shown again.
+class TCertTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void RememberView()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = topLevelItem(i);
+            if (row->isExpanded())
+                FExpanded.insert(RowKey(row));
+            else
+                FExpanded.remove(RowKey(row));
+        }
+        if (const QTreeWidgetItem *row = currentItem()) {
+            FCurrent = RowKey(row);
+            FCurrentSelected = row->isSelected();
+        }
+        // A list at its start stays there, whichever row comes first after the rebuild.
+        const QTreeWidgetItem *top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+        FTop = top ? RowKey(top) : QString();
+        FLeft = horizontalScrollBar()->value();
+    }
+
+    void RestoreView()
+    {
+        QTreeWidgetItem *current = nullptr;
+        QTreeWidgetItem *top = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem *row = *it;
+            const QString key = RowKey(row);
+            if (!row->parent())
+                row->setExpanded(FExpanded.contains(key));
+            if (!current && key == FCurrent)
+                current = row;
+            if (!top && key == FTop)
+                top = row;
+        }
+        if (current) {
+            // Scrolling to a certificate of a closed authority would open the authority.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current);
+            current->setSelected(FCurrentSelected);
+            setAutoScroll(autoScroll);
+        }
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+        horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QSet<QString> FExpanded;
+    QString FCurrent;
+    QString FTop;
+    int FLeft = 0;
+    bool FCurrentSelected = false;
+};
+
+// Clears the tree for a rebuild in its scope; the view is restored even when a row raises.
+class TCertTreeRebuild {
+public:
+    explicit TCertTreeRebuild(QTreeWidget *tree) : FTree(static_cast<TCertTree *>(tree))
+    {
+        FTree->RememberView();
+        FTree->clear();
+    }
+    ~TCertTreeRebuild() { FTree->RestoreView(); }
+    TCertTreeRebuild(const TCertTreeRebuild &) = delete;
+    TCertTreeRebuild &operator=(const TCertTreeRebuild &) = delete;
+
+private:
+    TCertTree *FTree;
+};
 
 } // namespace
 
@@ -226,7 +325,7 @@
     auto *certPanel = new QWidget(dpUpdateSerts);
     auto *certLayout = new QVBoxLayout(certPanel);
     certLayout->setContentsMargins(0, 0, 0, 0);
-    tlCertList = new QTreeWidget(certPanel);
+    tlCertList = new TCertTree(certPanel);
     tlCertList->setObjectName(QStringLiteral("tlCertList"));
     tlCertList->setColumnCount(4);
     tlCertList->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Город"), QStringLiteral("Установлен"),
@@ -345,7 +444,7 @@
 {
     if (!FCAList)
         return;
-    tlCertList->clear();
+    const TCertTreeRebuild rebuild(tlCertList);
     for (int i = 0; i < FCAList->Count(); ++i) {
         TCAInfo *ca = FCAList->Items(i);
         if (ca->FCertList->Count() == 0)
@@ -362,10 +461,12 @@
     node->setText(clTown, CA->Town());
     node->setCheckState(clInstalled, Tick(!CA->HasNoExist()));
     node->setText(clID, QString::number(CA->ID()));
+    node->setData(clName, RowKeyRole, AuthorityKey(CA));
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     for (int i = 0; i < CA->FCertList->Count(); ++i) {
         TCertInfo *cert = CA->FCertList->Items(i);
         auto *child = new QTreeWidgetItem(node);
+        child->setData(clName, RowKeyRole, CertificateKey(CA, cert));
         child->setText(clName, cert->Sert()->SubjectName());
         child->setCheckState(clInstalled, Tick(cert->CertExist()));
         child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
